When an output is to be synced, we ask the system to start writing the file to disk as it grows, so that the final sync has little left to do. That only works when the output starts at the beginning of its file. If the stream already stands further in, or the file is open for appending, the requests cover the wrong part and the output waits for the final sync. Bytes sent to another stream also throw the range off. Early writing should cover the part of the file that the output really occupies. Output that starts an empty file must behave as it does now.

The early write-back rests on two counters, out_given and out_started. The first holds the bytes handed to the stream so far, the second holds the bytes whose writing to disk was started. start_writeback passes out_started to sync_file_range as the offset and the difference to its target as the length. A byte count of the output is therefore used as an offset in the file, and the two are equal only when the output begins at offset 0.

kvor_out_buffer sets both counters to 0 whenever a stream is named, without asking where that stream stands. For a file just opened and truncated this is right. For a stream positioned behind existing bytes, or a file opened for appending, every range is too low by the size of what lies in front of the output. Nothing fails, because sync_file_range accepts a range of pages that are already clean. The requests simply do no good, and the sync at the end has all the work again.

Take a file that already holds 10485760 bytes and is opened for appending with sync set to 1. Assume that each drain hands over 65536 bytes, which is the 64 KiB the header gives for the buffer. After 2097152 bytes out_given reaches kWritebackStep, upto becomes 2031616, and the present code asks for 2031616 bytes from offset 0. All of those are old content. If the output ends at 5242880 bytes, kvor_out_push extends the requests to offset 5242880, while the new data lies between 10485760 and 15728640.

There is a second way for the count to drift. give adds n to out_given for whatever stream f it receives, not only for the one whose file is being written back. The header allows kvor_fo to change to another stream after a flush, and bytes for such a stream go to it piece by piece. Those bytes probably pass through give as well, so they would be counted as if they had landed in the synced file.

Suppose 3145728 bytes go to another stream in that way before the first 65536 bytes reach the synced one. out_given is then 3211264, the threshold is passed, and start_writeback asks for 3145728 bytes from offset 0 of a file that has received only 65536. It also sets out_started to 3145728. The real bytes below that mark are then treated as started even if they arrive later, so their early writing is lost.

I want both values to be offsets in the file. I replace out_given with out_end, the offset where the next byte for the stream lands, and keep out_started as the offset up to which writing has begun. Both begin at the place where the output begins. The difference between them still measures the bytes not yet started, so the test against kWritebackStep keeps its meaning, and so does the subtraction of kOutCap for what the stream's own buffer may still hold.

The starting offset comes from ftello, which also counts bytes that the stream has buffered but not yet passed on. That matters because kvor_out_buffer drains first, and the drained bytes may still sit in the same stream when it is named again. Taking st_size from fstat alone would miss them, and it would also be wrong for a stream that has been moved back into the middle of a file.

Appending needs one more step. A descriptor with O_APPEND writes at the end of the file whatever position the stream reports, and a stream opened for both reading and appending may report 0 before its first write. So I read the flags with fcntl and, when O_APPEND is set, raise the position to st_size if it is lower. If the position or the flags cannot be read, out_sync_fd stays -1 and nothing is started early. A missed head start is better than a guessed range, since the final sync still covers the file.

I considered calling ftello at every step instead of keeping a count. It would be accurate, but it puts a query on the stream into a path that only needs an addition, and it still would not supply the starting point for out_started. Adding a base offset as a third variable would also work, but then each sync_file_range call has to remember to add it. With both values already being offsets, there is no conversion to forget.

For the miscount, the new writeback_count compares fileno(f) with out_sync_fd and adds n only when they match. Comparing f with out_file would look simpler, but kvor_out_buffer leaves out_file null when its buffer cannot be allocated, and pieces then go straight to the stream. The descriptor comparison keeps counting those correctly. When no file is being written back, the count is skipped altogether, which is harmless because nothing reads it then.

The range request itself is needed in two places, the periodic step and kvor_out_push, so I put it into writeback_upto. The two callers treat a refusal differently today, and I keep that. The periodic step sets out_sync_fd to -1 and leaves the rest to the final sync, while kvor_out_push only leaves out_started where it was. A refused request does not become an output failure in either place, because these requests are hints and say nothing about whether the bytes were accepted.

Setting up the state moves into writeback_begin, which first clears everything and then applies the same conditions as now: sync is set, the stream is neither null nor stdout, and the file is regular. kvor_out_reset can call it with a null stream to clear the state. The systems without sync_file_range get empty versions of the helpers beside the existing empty start_writeback, so the calling functions no longer need their own preprocessor branches.

In the first example the new code starts with both offsets at 10485760. After 2097152 bytes out_end is 12582912, so the request covers 2031616 bytes from 10485760, and kvor_out_push later takes it to 15728640. In the second example the foreign bytes are not counted, out_end is 65536, and the periodic step stays quiet until the file itself has grown enough. For an output that starts at offset 0 with no other stream involved, ftello gives 0 and every request has the same offset and length as today.

The bytes written do not depend on any of this, so comparing output files would not reveal a regression. A useful test would intercept sync_file_range and check its offsets and lengths for a fresh file, a stream moved past existing content, and a file opened for appending in both the write-only and the read-write mode. It should also send a few megabytes to another stream in between and check that no range passes the end of the synced file. Calls with sync left at 0, as the diff command line makes, should produce no request at all.

@@ -68,25 +68,75 @@
 // end of the output waits only for the last of it.
 constexpr unsigned long long kWritebackStep = 2ull << 20;
 thread_local int out_sync_fd = -1;
-thread_local unsigned long long out_given = 0;   // bytes handed to the stream so far
-thread_local unsigned long long out_started = 0; // bytes whose writing to disk was started
+// Both are offsets in the file, not counts of the output's bytes: the output
+// may begin behind bytes that the file already holds.
+thread_local unsigned long long out_end = 0;     // where the next byte for the stream lands
+thread_local unsigned long long out_started = 0; // up to where writing to disk was started
+
+// Asks the system to start writing the file from out_started up to the
+// offset upto. false when the system refuses.
+bool writeback_upto(unsigned long long upto)
+{
+    if (upto <= out_started) return true;
+    if (sync_file_range(out_sync_fd, static_cast<off_t>(out_started), static_cast<off_t>(upto - out_started),
+                        SYNC_FILE_RANGE_WRITE) != 0)
+        return false;
+    out_started = upto;
+    return true;
+}
+
+// The offset at which the next byte written to f lands in its file (open as
+// fd, size bytes long); -1 when it cannot be told.
+off_t landing_offset(FILE* f, int fd, off_t size)
+{
+    off_t at = ftello(f);
+    int flags = fcntl(fd, F_GETFL);
+    if (at < 0 || flags < 0) return -1;
+    // Appending goes to the end, whatever position the stream reports.
+    if ((flags & O_APPEND) && at < size) at = size;
+    return at;
+}
+
+// Forgets the file written back so far and, with sync, takes up that of f
+// when it is a regular file, from where its next byte lands.
+void writeback_begin(FILE* f, int sync)
+{
+    out_sync_fd = -1;
+    out_end = out_started = 0;
+    if (!sync || !f || f == stdout) return;
+    struct stat st;
+    int fd = fileno(f);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t at = landing_offset(f, fd, st.st_size);
+    if (at < 0) return;  // the sync at the end does it all
+    out_end = out_started = static_cast<unsigned long long>(at);
+    out_sync_fd = fd;
+}
+
+// Counts n bytes handed to f, when they go to the file written back.
+void writeback_count(FILE* f, size_t n)
+{
+    if (out_sync_fd >= 0 && fileno(f) == out_sync_fd) out_end += n;
+}
 
 void start_writeback()
 {
-    if (out_sync_fd < 0 || out_given - out_started < kWritebackStep) return;
+    if (out_sync_fd < 0 || out_end - out_started < kWritebackStep) return;
     // Only what the stream has passed on to the system can be written back;
     // what the stream's own buffer still holds is left for the next time.
-    unsigned long long upto = out_given - kOutCap;
-    if (upto <= out_started) return;
-    if (sync_file_range(out_sync_fd, static_cast<off_t>(out_started), static_cast<off_t>(upto - out_started),
-                        SYNC_FILE_RANGE_WRITE) != 0) {
-        out_sync_fd = -1;  // not supported here: the sync at the end does it all
-        return;
-    }
-    out_started = upto;
+    if (!writeback_upto(out_end - kOutCap)) out_sync_fd = -1;  // not supported here: the sync at the end does it all
+}
+
+// Starts the writing of all the rest, once the stream is flushed.
+void finish_writeback()
+{
+    if (out_sync_fd >= 0) writeback_upto(out_end);
 }
 #else
+void writeback_begin(FILE*, int) {}
+void writeback_count(FILE*, size_t) {}
 void start_writeback() {}
+void finish_writeback() {}
 #endif
 
 // Hands n bytes to the stream f; records a failure. 1 when they went.
@@ -96,9 +146,7 @@
         kvor_out_fail(errno);
         return 0;
     }
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    out_given += n;
-#endif
+    writeback_count(f, n);
     return 1;
 }
 
@@ -131,15 +179,7 @@
     if (!out_own_buf.p) out_own_buf.p = new (std::nothrow) char[kOutCap];
     // Without the buffer, every piece goes straight to the stream.
     out_file = out_own_buf.p ? f : nullptr;
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    out_sync_fd = -1;
-    out_given = out_started = 0;
-    struct stat st;
-    int fd = f && f != stdout ? fileno(f) : -1;
-    if (sync && fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out_sync_fd = fd;
-#else
-    (void)sync;
-#endif
+    writeback_begin(f, sync);
 }
 
 int kvor_out_flush()
@@ -152,12 +192,7 @@
 {
     drain();
     if (out_file && !out_failed && fflush(out_file) != 0) kvor_out_fail(errno);
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    if (out_sync_fd >= 0 && !out_failed && out_given > out_started &&
-        sync_file_range(out_sync_fd, static_cast<off_t>(out_started), static_cast<off_t>(out_given - out_started),
-                        SYNC_FILE_RANGE_WRITE) == 0)
-        out_started = out_given;
-#endif
+    if (!out_failed) finish_writeback();
     return out_failed ? 0 : 1;
 }
 
@@ -303,10 +338,7 @@
     out_to_memory = false;
     out_len = 0;
     out_file = nullptr;
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    out_sync_fd = -1;
-    out_given = out_started = 0;
-#endif
+    writeback_begin(nullptr, 0);
     out_failed = false;
     out_err = 0;
 }
